When a track is selected and the list is then sorted by a column, the highlight stays at the same row number and ends up on a different track. In a playlist, Remove, Move Up and Move Down then act on a track the listener did not pick. The same happens when a sorted list is reloaded under the same source key and returns to its loaded order. After a sort, the selected tracks should still be the selected ones, including several at once. After a reload, the selection should return to the places where the selected rows were loaded.

The table stores its selection as row numbers, while the view keeps its tracks in `rows` and their loaded places in `positions`. `sortOrderChanged` rearranges both of those vectors and then calls `updateContent` and `repaint`, but it does not touch the selection. The selected row number therefore survives the sort and simply points at whatever track now stands there.

This matters because the playlist buttons start from the selection. `removeSelected` takes `firstSelectedRow()` and reports `positions[row]`. That translation from row to loaded place is right, but it is applied to the wrong row. The listener selects one track, sorts to look at something, presses Remove, and loses another track from the playlist.

Take a playlist loaded as C, A, B with C selected, so the selection is row 0. Sorting ascending by title gives the order 1, 2, 0, so the rows become A, B, C and `positions` becomes 1, 2, 0. Under the present lines row 0 is still selected, which is now A, and Remove reports place 1. The listener picked C, whose place is 0.

`setTracks` has the same fault in the other direction. It fills `positions` with 0, 1, 2 and so on, because rows arrive in their loaded order, and for the same source key it leaves the selection alone unless a followed move matches. If the list was sorted before the reload, the rows go back to loaded order and the row numbers in the selection do not. With A, B, C shown and C selected at row 2, a reload brings back C, A, B with row 2 still selected, which is B.

Both cases need the same thing: translating the selected row numbers through the permutation that the rows go through. For a sort, that permutation is `order`, where entry i is the old index of the row now shown at i. New row i is therefore selected exactly when old row `order[i]` was. For a reload, the old `positions` already holds the answer, since a selected row r belongs at `positions[r]` once the rows are back in loaded order.

I considered remembering the ids of the selected tracks and looking them up afterwards. Ids are not enough here, because a playlist can hold the same track twice, and a lookup by id would either select both copies or have to guess between them. The row permutation tells the copies apart without guessing. It also avoids comparing strings over the whole list at each sort.

For a reload I deliberately translate to loaded places and go no further. If the list has not been sorted, each row's place equals its row number, so the translated selection equals the current one and nothing is set. Reloads of unsorted lists thus behave exactly as they do now. That includes the case where a removed track leaves the selection on the place it occupied, so the next track slides under it.

The followed move keeps its priority. When the reload has the moved track at the expected place, `selectRow` runs as before and the translated selection is not used. When it does not have it there yet, `followedMove` goes on waiting, and the translated selection applies in the meantime. Previously a sorted list in that waiting state kept the old row number, so a second press of Move Up could have picked up a different track. The comment saying that such a reload selects nothing has to change with this.

The timing in `setTracks` needs care. The selection has to be translated before `positions` is resized and refilled, so I compute it next to `sameList`, at the top. It can be applied in the same branch chain as the followed move, before `updateContent`. The places come from the old list, so they lie within the row count the table still has, and JUCE's `updateContent` drops any selected row past the end if the new list is shorter.

In `sortOrderChanged` the translation has to use `order` together with the selection from before the sort. `applyOrder` takes its order by value, so `order` would still be intact afterwards, but computing the new selection first reads more plainly. I set it after `updateContent`, and only when it differs from the old selection. For a single selected track, JUCE's `setSelectedRows` should also move the keyboard anchor, because the old anchor row is no longer selected.

The work goes into small free functions in the anonymous namespace, since they need only a `juce::SparseSet<int>` and a vector. Each turns the selection into one flag per row, permutes the flags, and gathers neighbouring flags into ranges again. Going through flags keeps the permutation linear and avoids a search of the selection for each row. An empty selection returns at once, so sorting a long list with nothing selected allocates no flags. A large selection scattered by a sort does produce many ranges, which costs more, but that is the form in which the table holds such a selection anyway.

With several rows selected, one consequence deserves a comment. Move and remove act on the topmost selected row, and after a sort a different one of the selected tracks may be on top. That is consistent with what the listener sees, and the reported place still belongs to one of the tracks they selected. I note it beside `firstSelectedRow` and leave the rule itself as it is.

Running the example through the new lines: with C selected at row 0 the flags are true, false, false, and the order 1, 2, 0 turns them into false, false, true. Row 2 is selected, which is C, and Remove reports `positions[2]`, which is 0. If the sorted list is then reloaded in its old order, row 2 translates to place 0, and C at row 0 is the selected row again.

Tests should pin down that sequence: select a row, call `sortOrderChanged` directly as the existing tests do, and check both the selected row and the place that Remove reports. A second test should reload the sorted list under the same source key and expect the selection at the loaded place. Further useful cases are two selected rows that a sort pulls apart, a playlist with the same track twice where only the chosen copy stays selected, and an unsorted reload that leaves the selection alone.

@@ -2,8 +2,10 @@
  * Shows one list of tracks as a table under a title and buttons, and turns clicks into callbacks
  * that its owner sets. setTracks brings in rows and header together, and the header's source key
  * decides whether the playlist buttons appear. rows and positions run in parallel: positions[i] is
- * the place row i was loaded at, and sorting rearranges both. Playlist edits therefore report
- * loaded places, while plays send ids in the order shown. An edit does not change the rows here;
+ * the place row i was loaded at, and sorting rearranges both. The table keeps its selection as row
+ * numbers, so a sort moves them along with the tracks, and a reload of the same list turns them
+ * back into loaded places. Playlist edits therefore report loaded places of the tracks selected,
+ * while plays send ids in the order shown. An edit does not change the rows here;
  * the result arrives through setTracks. Covers are requested for the rows in sight and repainted
  * as they arrive.
  */
@@ -51,6 +53,74 @@
     return track;
 }
 
+// A selection as one flag per row, which can be rearranged like the rows themselves. Rows past
+// the count are left out.
+std::vector<bool> flagsOfSelection (const juce::SparseSet<int>& selection, size_t rowCount)
+{
+    std::vector<bool> flags (rowCount, false);
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+    {
+        const auto range = selection.getRange (i);
+        const int end = std::min (range.getEnd(), static_cast<int> (rowCount));
+        for (int row = std::max (0, range.getStart()); row < end; ++row)
+            flags[(size_t) row] = true;
+    }
+    return flags;
+}
+
+// The flags as a selection again. Neighbouring rows go in as one range, since each range added
+// costs a pass over those already there.
+juce::SparseSet<int> selectionOfFlags (const std::vector<bool>& flags)
+{
+    juce::SparseSet<int> selection;
+    const int count = static_cast<int> (flags.size());
+    int row = 0;
+    while (row < count)
+    {
+        if (! flags[(size_t) row])
+        {
+            ++row;
+            continue;
+        }
+
+        const int first = row;
+        while (row < count && flags[(size_t) row])
+            ++row;
+        selection.addRange ({ first, row });
+    }
+    return selection;
+}
+
+// Where the selected rows stand once the rows have taken the order: row i then shows what row
+// order[i] shows now. Worked out by row and not by id, so that of a track standing twice in a
+// playlist only the copy that was selected stays selected.
+juce::SparseSet<int> selectionAfterSort (const juce::SparseSet<int>& selected, const std::vector<size_t>& order)
+{
+    if (selected.isEmpty())
+        return {};
+
+    const auto before = flagsOfSelection (selected, order.size());
+    std::vector<bool> after (order.size(), false);
+    for (size_t row = 0; row < order.size(); ++row)
+        after[row] = before[order[row]];
+    return selectionOfFlags (after);
+}
+
+// The places at which the selected rows were loaded, which are their rows again when the list
+// comes back in its loaded order. In a list that has not been sorted this is the same selection.
+juce::SparseSet<int> selectionAsLoaded (const juce::SparseSet<int>& selected, const std::vector<int>& positions)
+{
+    if (selected.isEmpty())
+        return {};
+
+    const auto before = flagsOfSelection (selected, positions.size());
+    std::vector<bool> after (positions.size(), false);
+    for (size_t row = 0; row < positions.size(); ++row)
+        if (before[row])
+            after[(size_t) positions[row]] = true;
+    return selectionOfFlags (after);
+}
+
 // A cover decoded and shrunk for a row, on the loader's thread. The bytes come straight
 // from the store, whose reads may run on any thread.
 juce::Image loadThumbnail (LibraryService& library, const std::string& artworkId)
@@ -145,6 +215,9 @@
     // Compared before the new header replaces the old one; afterwards the keys would be equal
     // every time.
     const bool sameList = newHeader.sourceKey == header.sourceKey;
+    // Translated while positions still belongs to the rows on show; below it is filled anew.
+    const auto selectedRows = table->getSelectedRows();
+    const auto selectedPlaces = selectionAsLoaded (selectedRows, positions);
     rows = std::move (newRows);
     header = std::move (newHeader);
     // Rows arrive in their loaded order, so each starts at its own index. For a playlist these are
@@ -153,8 +226,9 @@
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = static_cast<int> (i);
 
-    // A reload of the same list keeps the selected rows; a moved track takes the selection to
-    // its new place, so the next press moves it on. Another list starts with none selected.
+    // A reload of the same list keeps the selection at the places its rows were loaded at, also
+    // when a sort had shown them elsewhere; a moved track takes the selection to its new place,
+    // so the next press moves it on. Another list starts with none selected.
     if (! sameList)
     {
         // A move still being followed belongs to the list that is being left, and its position
@@ -166,10 +240,16 @@
              && rows[(size_t) followedMove->position].id == followedMove->trackId)
     {
         // Place and id must both match. Moving a track up from 4 leaves 3 and its id waiting here;
-        // a reload that does not yet have it at 3 selects nothing and keeps waiting for a later
-        // one.
+        // a reload that does not yet have it at 3 is handled like any other, and the move keeps
+        // waiting for a later one.
         table->selectRow (followedMove->position);
         followedMove.reset();
+    }
+    else if (selectedPlaces != selectedRows)
+    {
+        // The list was sorted and is now back in its loaded order. Places past the end of a
+        // shorter list are dropped by updateContent below.
+        table->setSelectedRows (selectedPlaces);
     }
 
     // Read after the new header is in place, since the answer comes from its source key.
@@ -227,9 +307,10 @@
     return ids;
 }
 
-// The table allows several selected rows, but move and remove act on the topmost, which comes
-// first in the sorted selection. With none selected the -1 is turned away by the callers' holdsRow
-// check.
+// The table allows several selected rows, but move and remove act on the topmost as shown, which
+// comes first in the ascending selection. The selected rows go with their tracks through a sort,
+// so another of the selected tracks can be the topmost afterwards. With none selected the -1 is
+// turned away by the callers' holdsRow check.
 int TrackListView::firstSelectedRow() const
 {
     const auto selected = table->getSelectedRows();
@@ -271,7 +352,8 @@
 {
     const int row = firstSelectedRow();
     // Sends the place the row was loaded at, which differs from the row number once the list has
-    // been sorted.
+    // been sorted. The selection went along with the track in that sort, so the place belongs to
+    // a track that was picked.
     if (holdsRow (row) && onRemoveFromPlaylist)
         onRemoveFromPlaylist (positions[(size_t) row]);
 }
@@ -598,13 +680,20 @@
 // loaded place. Rows C, A, B sorted by title give positions 1, 2, 0, so removing the top row
 // reports 1. Since the sort starts from the order shown, sorting ascending by album and then by
 // artist keeps each artist's albums in order.
+//
+// The table's selection takes the order as well, or its row numbers would point at other tracks:
+// with C selected in that example, the selection goes from row 0 to row 2.
 void TrackListView::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
     const auto order = trackListSortOrder (rows, newSortColumnId, isForwards);
+    const auto selectedBefore = table->getSelectedRows();
+    const auto selectedAfter = selectionAfterSort (selectedBefore, order);
     applyOrder (positions, order);
     applyOrder (rows, order);
 
     table->updateContent();
+    if (selectedAfter != selectedBefore)
+        table->setSelectedRows (selectedAfter);
     table->repaint();
     requestCoversInSight();
 }
